A hand-written or script-made session is refused when it says null for the record's channels or for an entry under "computed". These are optional, and null switches an optional setting off in settings files. Such a null should mean the same as leaving the key out.

The channel choice in `SessionRecord` and the four fields of `SessionComputations` are all `std::optional`, so a session may lack any of them. `ReadRecord` and `ReadComputed` fetch them through `Reader::member`, which skips a key only when it is absent. A null is present, so it goes to the callback as an ordinary value, and the callback's type check refuses it. Settings files already use null to switch an optional setting off, so someone who writes a session by hand or from a script can reasonably expect null to work here too.

I want the rule in one place, so I give `Reader` a second accessor, `optionalMember`, which calls `member` and does not run the callback when the value is null. Making `member` itself skip null would be shorter. However, it would also silently accept null for members such as `"files"`, which must hold a real value, and a mistake there would no longer be reported. A separate null check in each of the five callbacks would work, but it repeats the same rule five times.

With `"computed": {"observedCurve": null}`, the callback now passes the null to `r.text`, which refuses it, and the whole session fails to open. Afterwards the callback does not run and `c.observedCurve` stays empty, exactly as if the key were missing. With `"channels": null`, `r.array` refuses the value today; afterwards `record.channels` stays unset. A wrong value that is not null, such as `"channels": [1, 2]`, still reaches the callback and is still refused with "must be three channel numbers".

Nulls nested inside `"theoreticalCurve"`, such as a null `"referenceFrequencyHz"`, are still refused, because a number there has no "off" state. The null handling does not depend on `version`, so sessions of both versions gain it. Nothing changes in how a session is written. A test should read null for `"channels"` and for each of the four computed entries, compare the result with the session that omits the key, and check that `"files": null` is still refused.

@@ -274,6 +274,14 @@
     if (!ok()) return;
     const auto found = object.find(key);
     if (found != object.end()) read(*found, Join(path, key));
+  }
+
+  // As member, but null counts as a missing key: for the parts a session may do without.
+  template <typename Read>
+  void optionalMember(const json& object, const std::string& path, const char* key, Read read) {
+    member(object, path, key, [&](const json& value, const std::string& dotted) {
+      if (!value.is_null()) read(value, dotted);
+    });
   }
 
 private:
@@ -440,7 +448,8 @@
       record.paths.push_back(p.lexically_normal().string());
     }
   });
-  r.member(j, path, "channels", [&](const json& v, const std::string& k) {
+  // null stands for no choice of channels, as does a missing key.
+  r.optionalMember(j, path, "channels", [&](const json& v, const std::string& k) {
     // When array() has already refused, this second refusal is dropped, because only the first is
     // kept.
     if (!r.array(v, k) || v.size() != 3) return r.refuse(k, "must be three channel numbers");
@@ -535,14 +544,15 @@
 }
 
 // In version 2 the classic and field-standard results are read through their settings tables;
-// version 1 used the old keys.
+// version 1 used the old keys. In both, null stands for a result that was not computed, as does a
+// missing key.
 void ReadComputed(Reader& r, const json& j, const std::string& path, SessionComputations& c, int version) {
   if (!r.object(j, path, {"observedCurve", "classic", "fieldStandard", "theoreticalCurve"})) return;
-  r.member(j, path, "observedCurve", [&](const json& v, const std::string& k) {
+  r.optionalMember(j, path, "observedCurve", [&](const json& v, const std::string& k) {
     std::string file;
     if (r.text(v, k, file)) c.observedCurve = file;
   });
-  r.member(j, path, "classic", [&](const json& v, const std::string& k) {
+  r.optionalMember(j, path, "classic", [&](const json& v, const std::string& k) {
     ClassicSettings s;
     if (version >= 2) {
       ReadTableKeys(r, v, k, ClassicSettingTable(), s);
@@ -555,7 +565,7 @@
     // Set even after a refusal, but a refused reading discards the whole session.
     c.classic = s;
   });
-  r.member(j, path, "fieldStandard", [&](const json& v, const std::string& k) {
+  r.optionalMember(j, path, "fieldStandard", [&](const json& v, const std::string& k) {
     FieldStandardSettings s;
     if (version >= 2)
       ReadTableKeys(r, v, k, spectra::FieldStandardSettingTable(), s);
@@ -563,7 +573,7 @@
       ReadFormatOneForm(r, v, k, s);
     c.fieldStandard = s;
   });
-  r.member(j, path, "theoreticalCurve", [&](const json& v, const std::string& k) {
+  r.optionalMember(j, path, "theoreticalCurve", [&](const json& v, const std::string& k) {
     if (!r.object(v, k, {"referenceFrequencyHz", "dispersionExponent"})) return;
     ForwardModelSettings s;
     r.member(v, k, "referenceFrequencyHz",
